The transition tests count the frames an effect presents and check the picture left on the screen at the end, but hardly look at what the frames in between show. A slide could bring the new picture in from the wrong side, or the barn door could open off centre, and the tests would still pass. The barn door over a narrow rectangle is checked by its frame count alone. Please have the tests check the picture in the presented frames of the slides, the wipe, the barn door and the dissolve. Keep the existing checks.

The transition tests look at an effect in two ways. CountFrames runs a transition with a present hook that only increments a counter, and WrongPixels compares the screen with NewPixel once the run is over. Between them they establish how many frames there were and that the last state is right. What any single frame looked like is thrown away in the hook, although the hook receives the whole frame.

That matters because an effect is its intermediate frames. The barn door test is called TheBarnDoorOpensTenPixelsASideAndANarrowOneEndsAtOnce, yet for the full panel it asserts a count of 4 and a correct end. If the first strip of 20 columns were drawn at columns 0 to 19 instead of around the middle, and the run still finished in 4 frames, every present assertion in that test would hold.

The second half of that test is weaker still. It runs code 19 over a rectangle 19 pixels wide and asserts a single frame, with no look at the pixels at all. A runner that copied the whole 64-pixel panel in that one frame would pass, and so would one that presented without drawing anything.

The cause is the counting hook, so I start there. I want a helper, RecordFrames, that does what CountFrames does now but stores the panel's part of each presented frame as a row-by-row vector of kW by kH pixels. CountFrames then becomes the size of that recording over the whole panel. Its signature and meaning stay the same, so the tests that need only a number can keep calling it.

The rectangle becomes a parameter of RecordFrames. The barn door test has its own hand-written hook only because CountFrames always covers the whole panel, as its comment says. With the rectangle passed in, that duplicate goes away and the narrow run gets its pixels recorded as well. The slate for the narrow run is then built for code 19 rather than code 0, which should make no difference, since the full-panel run already uses a slate built for code 19 and ends on the right picture.

Inside the hook I read the pixels from the frame that is handed over, not through ScreenAt. The frame is exactly what was presented, and reading it cannot trigger anything on the screen while the effect is running. The frame covers the entire screen, so the panel's origin has to be converted from client to screen coordinates first. I use at() for the access, so an index past the end of the frame's pixels throws instead of reading a wrong address.

For the comparison I need a helper that takes a frame and the area that should already be new, and counts every pixel that disagrees. Inside the area the pixel must equal NewPixel, and outside it must still be old. Old means kOld or kOld + 1, because the outgoing half of a slide's slate is probably painted with the second value while the panel starts on the first. This relies on NewPixel never yielding either value, which its use in the final comparison already suggests.

A slide moves the new picture, so the helper also needs an offset. While code 6 runs, the picture's top row sits kH - n lines down after n one-pixel steps, and the pixel shown at (x, y) is NewPixel(x, y - (kH - n)). For the barn door and the narrow rectangle the offset is zero, because those effects uncover the new picture in its place. Two defaulted integers cover both cases without a second function.

The expected directions come from the engine's own rule for the slate: the new picture lies below or to the right of the outgoing one for a slide down or right, and first otherwise. So codes 6 and 8 must bring it in from the bottom and from the right, and codes 7 and 9 from the top and from the left. I write these directions out in the test as a small table instead of asking SlideNewPictureOffset, since a test that derives its expectation from the code under test would follow any mistake in it.

Take code 6 at cost 256 as an example. Its second frame should show row 39 holding the first line of the new picture and rows 0 to 38 still old. If the picture came in from the top instead, a frame count and a final comparison could not tell. The new comparison would find row 0 new where it should be old and row 39 old where it should be new, which is 128 wrong pixels. I add one coarse slide, code 8 at cost 30720, so that steps of 6 pixels with a shorter last one are covered too.

For the barn door, frame n should show the columns from 32 - 10n up to, but not including, 32 + 10n, limited to the panel. That gives columns 22 to 41 in the first frame and the whole panel in the fourth. The misplaced strip at columns 0 to 19 gives 4 frames and passes today; with the comparison its first frame has 40 wrong columns of 40 pixels, 1600 in all. In the narrow case, a copy that spilled over the full panel would leave 45 columns, or 1800 pixels, that should have stayed old.

The wipe needs a different expectation, because its present check fixes the band height through WipeStep but says nothing about the side it starts from. I do not want to assert a direction that I would only be guessing. Comparing each frame with the complete new picture counts the pixels that are not new yet, and that number must fall by one band of lines per frame until it reaches zero. This holds whichever edge the wipe starts from, as long as the partial band comes last, which is what the existing rounding up is there for.

The dissolve has no predictable order, so there I check an invariant: a pixel in any frame shows either the old or the new picture, and one that has turned new does not turn old again. A small helper counts violations over a recording, and the wipe can use it too. I run this as a second, undisturbed dissolve after the one whose hook redraws the panel, so that the two checks do not influence each other.

I leave the zoom alone, since its frames show rectangles drawn over the old picture and I have no firm basis for their exact pixels. The slide cost must be set before each recorded slide, because a slide overwrites it with its own measurement. The frame counts in the new slide test and the barn door test should be ASSERTs, as the slide loop afterwards indexes into the recording and the narrow barn door check takes its first frame, and a short one must stop the test instead of reading past its end.

@@ -2,7 +2,9 @@
 // door, the dissolve and its image, and page changes through slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PageFixture.h"
 #include "engine/VQCChangePageAction.h"
@@ -102,20 +104,58 @@
                 if (ScreenAt(x, y) != NewPixel(x, y)) ++wrong;
         return wrong;
     }
-    // Answers how many times the screen was presented while the transition ran. A plain copy
-    // counts 0, because the runner does not present it.
-    int CountFrames(std::int32_t code, std::int32_t speed = 0) {
-        int frames = 0;
+    // The panel's part of one presented frame, row by row from the top, kW pixels a row.
+    using Picture = std::vector<std::uint8_t>;
+    // Runs the transition over `rect` and answers what the panel showed each time the screen was
+    // presented meanwhile. A plain copy gives no frame, because the runner does not present it.
+    std::vector<Picture> RecordFrames(std::int32_t code, const VQCRect& rect, std::int32_t speed = 0) {
+        std::vector<Picture> frames;
         PaintOld();
         auto slate = Slate(code);
-        // Shows the freshly painted old picture before the hook goes in, so that it is not counted
-        // as a frame of the transition.
+        // Shows the freshly painted old picture before the hook goes in, so that it is not taken
+        // for a frame of the transition.
         win::PresentScreen();
-        Host().SetPresentHook([&](const win::HeadlessHost::Frame&) { ++frames; });
-        m_Panel->RunTransition(m_Surface, VQCRect(0, 0, kW, kH), slate.get(), code, speed);
-        // The hook refers to the local counter and has to go before this returns.
+        Host().SetPresentHook([&](const win::HeadlessHost::Frame& f) {
+            win::POINT origin{0, 0};
+            win::ClientToScreen(VQGetMainWindow(), &origin);
+            frames.emplace_back();
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    frames.back().push_back(
+                        f.pixels.at(static_cast<std::size_t>((origin.y + y) * f.width + origin.x + x)));
+        });
+        m_Panel->RunTransition(m_Surface, rect, slate.get(), code, speed);
+        // The hook refers to the local frames and has to go before this returns.
         Host().SetPresentHook(nullptr);
         return frames;
+    }
+    int CountFrames(std::int32_t code, std::int32_t speed = 0) {
+        return static_cast<int>(RecordFrames(code, VQCRect(0, 0, kW, kH), speed).size());
+    }
+    // Counts the pixels that differ from a frame where `area` shows the new picture, its corner
+    // moved to (dx, dy), and the rest is still old: kOld, or kOld + 1 from a slide's slate.
+    static int WrongInFrame(const Picture& frame, const VQCRect& area, int dx = 0, int dy = 0) {
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::uint8_t shown = frame[static_cast<std::size_t>(y * kW + x)];
+                const bool isNew = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (isNew ? shown != NewPixel(x - dx, y - dy) : shown != kOld && shown != kOld + 1) ++wrong;
+            }
+        return wrong;
+    }
+    // For effects that draw each pixel in its place: counts the pixels that show neither picture
+    // and those that are old again after they were new in the frame before.
+    static int StrayPixels(const std::vector<Picture>& frames) {
+        int stray = 0;
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * kW + x);
+                    if (frames[n][at] == NewPixel(x, y)) continue;
+                    if (frames[n][at] != kOld || (n > 0 && frames[n - 1][at] == NewPixel(x, y))) ++stray;
+                }
+        return stray;
     }
     static constexpr int kW = 64;
     static constexpr int kH = 40;
@@ -153,11 +193,46 @@
     // The division rounds up because the last band may be a partial one: bands of 6 would cover 40
     // lines in 7 frames, six full ones and one of 4.
     const int band = WipeStep(kW, kH, 64, true);
-    EXPECT_EQ(CountFrames(2), (kH + band - 1) / band) << "bands of the wipe";
+    const VQCRect all(0, 0, kW, kH);
+    const std::vector<Picture> wipe = RecordFrames(2, all);
+    EXPECT_EQ(static_cast<int>(wipe.size()), (kH + band - 1) / band) << "bands of the wipe";
+    // Compared with the whole new picture, a frame is wrong by the lines still to come.
+    int linesLeft = kH;
+    for (const Picture& frame : wipe) {
+        linesLeft = std::max(0, linesLeft - band);
+        EXPECT_EQ(WrongInFrame(frame, all), linesLeft * kW) << "each frame adds one band";
+    }
+    EXPECT_EQ(StrayPixels(wipe), 0);
     Engine()->SetEffectsFlag();
     // One code of each family, all of which must present nothing while transitions are off.
     for (std::int32_t code : {1, 2, 6, 10, 19}) EXPECT_EQ(CountFrames(code), 0) << code;
     Engine()->ClearEffectsFlag();
+}
+
+TEST_F(Transitions, ASlideBringsTheNewPictureInFromItsSide) {
+    struct Slide {
+        std::int32_t code;
+        int fromX, fromY;  // the side the new picture comes from: 1 right or below, -1 left or above
+        std::uint32_t cost;
+        int step;
+    };
+    // Cost 256 gives steps of 1 pixel; 30720 gives steps of 6, and a last one of 4 across 64.
+    for (const Slide& slide : {Slide{6, 0, 1, 256, 1}, Slide{7, 0, -1, 256, 1}, Slide{8, 1, 0, 256, 1},
+                               Slide{9, -1, 0, 256, 1}, Slide{8, 1, 0, 30720, 6}}) {
+        // Set for each run, because a slide leaves its own measurement behind.
+        SetSlideCost(slide.cost);
+        const std::vector<Picture> frames = RecordFrames(slide.code, VQCRect(0, 0, kW, kH));
+        const int span = slide.fromY != 0 ? kH : kW;
+        const int steps = (span + slide.step - 1) / slide.step;
+        ASSERT_EQ(static_cast<int>(frames.size()), 1 + steps) << "code " << slide.code;
+        for (int n = 0; n <= steps; ++n) {
+            const int away = span - std::min(n * slide.step, span);
+            const int x = slide.fromX * away;
+            const int y = slide.fromY * away;
+            EXPECT_EQ(WrongInFrame(frames[static_cast<std::size_t>(n)], VQCRect(x, y, x + kW, y + kH), x, y), 0)
+                << "code " << slide.code << " frame " << n;
+        }
+    }
 }
 
 TEST_F(Transitions, TheFirstSlideUsesCost256AndMeasuresTheNext) {
@@ -181,18 +256,19 @@
 // Each step widens the opening by 10 on both sides, 20 in all, so 64 takes three strips and a last
 // step for the remaining 4.
 TEST_F(Transitions, TheBarnDoorOpensTenPixelsASideAndANarrowOneEndsAtOnce) {
-    EXPECT_EQ(CountFrames(19), 4) << "64 wide: strips of 20, 40, 60, then the whole";
+    const std::vector<Picture> frames = RecordFrames(19, VQCRect(0, 0, kW, kH));
+    ASSERT_EQ(frames.size(), 4u) << "64 wide: strips of 20, 40, 60, then the whole";
+    int half = 0;
+    for (const Picture& frame : frames) {
+        half = std::min(half + 10, kW / 2);
+        EXPECT_EQ(WrongInFrame(frame, VQCRect(kW / 2 - half, 0, kW / 2 + half, kH)), 0)
+            << "open by " << half << " on each side of the middle";
+    }
     EXPECT_EQ(WrongPixels(), 0);
-    PaintOld();
-    auto slate = Slate(0);
-    // Counted by hand because CountFrames runs over the whole panel, while this needs a rectangle
-    // 19 wide.
-    win::PresentScreen();
-    int frames = 0;
-    Host().SetPresentHook([&](const win::HeadlessHost::Frame&) { ++frames; });
-    m_Panel->RunTransition(m_Surface, VQCRect(0, 0, 19, kH), slate.get(), 19, 0);
-    Host().SetPresentHook(nullptr);
-    EXPECT_EQ(frames, 1) << "narrower than 20: the first step is the whole rectangle";
+    const VQCRect narrow(0, 0, 19, kH);
+    const std::vector<Picture> single = RecordFrames(19, narrow);
+    ASSERT_EQ(single.size(), 1u) << "narrower than 20: the first step is the whole rectangle";
+    EXPECT_EQ(WrongInFrame(single.front(), narrow), 0) << "the panel beside the rectangle stays old";
 }
 
 TEST_F(Transitions, DuringTheDissolveARedrawCopiesFromTheDissolveImage) {
@@ -216,6 +292,10 @@
     EXPECT_TRUE(redrawn);
     EXPECT_EQ(WrongPixels(), 0);
     EXPECT_EQ(Engine()->IsBusy(), 0) << "the dissolve ends its busy state";
+    // A second run without the redraw: its order is not fixed, but no pixel may go back.
+    const std::vector<Picture> undisturbed = RecordFrames(10, VQCRect(0, 0, kW, kH));
+    EXPECT_GE(undisturbed.size(), 10u);
+    EXPECT_EQ(StrayPixels(undisturbed), 0);
 }
 
 // Two base pages whose panel 1 has the same rectangle, and a third of another template whose
